The envelope form tests mostly follow the delivery address and switch each control in one direction. The return address positions, the envelope height, five of the six feed pictures and the face-down button are not exercised, and a form that opens with the return address omitted is not tried. Nothing checks that unticking Omit, or changing the addressee back, restores what was there. Please extend the tests to cover these cases, the predefined sizes, and the missing-address messages for both printing and adding. A regression in any of these would go unnoticed today. Keep the existing checks.

The present checks lean towards one half of the form. When the form opens, the first test reads the width edit, the delivery top position and the return address text, but it reads neither of the return address positions. The form has four position edits with a distance label beside each, so a label wired to the wrong edit on the return side would pass.

The same holds for typing. The test types a width of 7 inches and expects 10080 in the options, "custom" in the size list and "of width (2.8\")" beside the delivery position. It does not type a height, and it does not ask whether the return label follows the new width. If the form refreshed only the delivery label after a size change, the present lines would still succeed.

The second weakness is direction. Omit is ticked once, and the test confirms that the memo is read-only, disabled and no longer counted. Unticking it is the step where a form can lose text, and it goes unchecked. The compact mode has the same gap: the test leaves it for a single addressee and sees the form grow, but does not go back.

I extend the existing tests where the form is already in the right state, and add new tests only where a different start is needed. The alternative is one new test per control, but each would repeat the opening and the typing of a size. The first test already holds a 7 inch envelope, so the return label and the height belong there.

The expected distances should be numbers that do not depend on how a tie is rounded. The default envelope is 9360 by 5220 twips, and the return position defaults to 1000 hundredths of a percent each way, so the edits show "10%". Ten percent of 9360 is 936 twips, exactly 0.65 inch. Ten percent of 5220 is 522 twips, or 0.3625 inch, which gives 0.36 at two decimals, in the same way as the delivery height.

After the width becomes 7 inches, the return distance is 1008 twips, so the label must read "of width (0.7\")". Under the present lines only the delivery label is compared at this point, with 2.8. Under the new lines a stale return label of 0.65 fails at once.

For the height I type 5 inches, which is 7200 twips. The delivery address at 50% then stands 2.5 inches down and the return address at 10% stands 0.5 inch down. Next I type new positions: 30% and 20% from the left give 2.1 and 1.4 inches, and 15% from the top gives 0.75 inch. I compare both the stored value and the label, because one could be right while the other is not. I do not claim that a 7 by 5 inch envelope is "custom", since that depends on the list of predefined sizes, which still has to be checked.

For Omit, I untick it straight after the greyed state is checked, expect an enabled, writable memo with "Bob Jones\r\n1 Low Road" back, and tick it again. The second tick matters, because the rest of that test goes on with the return address omitted. A separate test starts from options that already have Omit set, which is how a user meets the form the next time. It also passes the typed return address through StoredAddress, expects "Dora Lee||2 Mill Lane", and opens a second form with it. I convert the text in the test instead of reading RetAddr from the model, because the moment at which the form writes that field is not something I want to assume.

The predefined sizes get a loop of their own. The model documents that the larger side becomes the width, and its constant kCustomSize is 22, the position of "custom" after the predefined entries. The loop starts from a typed width so that "custom" really is in the list, then chooses each entry from 0 to 21. The width is compared with greater-or-equal, because a square envelope is legitimate. I check that the size is not custom instead of checking that SizeItem returns the same index, since two entries could probably share their dimensions.

The feed pictures are simple. The present lines click box 3 and expect method 3. I put a loop over the six boxes before that click, checking each box's Method against its index and the option against the method. The loop ends on method 5, so the existing click on box 3 still proves a change. The face starts down by default, so I check that button first and click it again after the face-up check. Without that last click, a handler that can only set FeedFace to true would pass.

The validation messages need care with counts, because the presenter records each message in Shown. With no delivery address, "Add to Document" already gives "Please specify delivery address."; I now click Print too and expect a second record with the same text and no action. With several addressees the order is reversed: Print is already tested, so I add the other button. Both places assert the size before they index the list, as the existing lines do.

Switching the addressee back is checked in two tests. With two addresses chosen, I go to a single addressee, type an address and expect DeliveryTexts to give only that one, and then return and expect "2 address(es) selected" and both chosen addresses. In the compact-mode test I record the full height and choose the selected envelopes again. There I check the visible controls and that the form is lower than before. I do not demand exactly the earlier compact size, because pixel equality says more than the test needs.

One hazard in the compact-mode test is that the print button has already been clicked when these lines run, and a form closes once the current event is over. The existing lines then click the first radio button without processing events. My additions do the same and add no call to processEvents there. In the test with several addressees, the switch back happens before the screenshot and before "Add to Document" is clicked, so the screenshot still shows the form with several addressees.

What these tests should pin down is that a control writes its own option and that a switch can be undone. No form code needs to change for that, and the existing expectations stay in place. The comment at the top of the file describes what is covered, so it has to mention the predefined sizes, the return from Omit, printing as well as adding, and the switching between addressees.

@@ -1,7 +1,8 @@
 // The "Envelopes" form: the default envelope in the size list and the distances beside the
-// positions, a typed size that matches no envelope shows "custom", "Omit" greys the return
-// address, the checks before an envelope is added, and the third mode for envelopes selected in
-// the document.
+// positions, a typed size that matches no envelope shows "custom", predefined envelopes lie on
+// their side, "Omit" greys the return address and gives it back, the checks before an envelope
+// is printed or added, switching between the addressees and back, and the third mode for
+// envelopes selected in the document.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,10 @@
   EXPECT_EQ(form.DelivAddrTopLbl2->text(), "of height (1.81\")");
   EXPECT_EQ(form.WidthUpDnEdt->text(), "6.5\"");
   EXPECT_EQ(form.DelivAddrTopUpDnEdt->text(), "50%");
+  EXPECT_EQ(form.RetAddrLeftUpDnEdt->text(), "10%");
+  EXPECT_EQ(form.RetAddrTopUpDnEdt->text(), "10%");
+  EXPECT_EQ(form.RetAddrLeftLbl2->text(), "of width (0.65\")");
+  EXPECT_EQ(form.RetAddrTopLbl2->text(), "of height (0.36\")");
   EXPECT_EQ(form.RetAddrMemo->toPlainText(), "Bob Jones\n1 Low Road");
   EXPECT_EQ(form.ReturnText(), "Bob Jones\r\n1 Low Road");
 
@@ -58,6 +63,11 @@
   ASSERT_EQ(Presenter.Shown.size(), 1u);
   EXPECT_EQ(Presenter.Shown[0].Text, "Please specify delivery address.");
   EXPECT_FALSE(form.AddRequested());
+  // Printing asks for it too.
+  QTest::mouseClick(form.PrintBtn, Qt::LeftButton);
+  ASSERT_EQ(Presenter.Shown.size(), 2u);
+  EXPECT_EQ(Presenter.Shown[1].Text, "Please specify delivery address.");
+  EXPECT_EQ(form.Action(), TEnvelopeAction::None);
 
   // A width of 7 inches is no predefined envelope: "custom" joins the list and is selected.
   form.WidthUpDnEdt->setText("7\"");
@@ -65,11 +75,33 @@
   EXPECT_EQ(form.SizeCmbBx->count(), 23);
   EXPECT_EQ(form.SizeCmbBx->currentText(), "custom");
   EXPECT_EQ(form.DelivAddrLeftLbl2->text(), "of width (2.8\")");
+  EXPECT_EQ(form.RetAddrLeftLbl2->text(), "of width (0.7\")");
+  // The distances from the top follow the height.
+  form.HeightUpDnEdt->setText("5\"");
+  EXPECT_EQ(form.Model().Options.Height, 7200);
+  EXPECT_EQ(form.DelivAddrTopLbl2->text(), "of height (2.5\")");
+  EXPECT_EQ(form.RetAddrTopLbl2->text(), "of height (0.5\")");
+  // Each position edit writes its own option and moves its own distance.
+  form.DelivAddrLeftUpDnEdt->setText("30%");
+  form.RetAddrLeftUpDnEdt->setText("20%");
+  form.RetAddrTopUpDnEdt->setText("15%");
+  EXPECT_EQ(form.Model().Options.DA_Left, 3000);
+  EXPECT_EQ(form.Model().Options.RA_Left, 2000);
+  EXPECT_EQ(form.Model().Options.RA_Top, 1500);
+  EXPECT_EQ(form.DelivAddrLeftLbl2->text(), "of width (2.1\")");
+  EXPECT_EQ(form.RetAddrLeftLbl2->text(), "of width (1.4\")");
+  EXPECT_EQ(form.RetAddrTopLbl2->text(), "of height (0.75\")");
   // Omit greys the return address, which no longer counts.
   QTest::mouseClick(form.OmitChkBx, Qt::LeftButton);
   EXPECT_TRUE(form.RetAddrMemo->isReadOnly());
   EXPECT_FALSE(form.RetAddrMemo->isEnabled());
   EXPECT_TRUE(form.ReturnText().isEmpty());
+  // Without the tick it is back as it was; the rest goes on with it omitted.
+  QTest::mouseClick(form.OmitChkBx, Qt::LeftButton);
+  EXPECT_FALSE(form.RetAddrMemo->isReadOnly());
+  EXPECT_TRUE(form.RetAddrMemo->isEnabled());
+  EXPECT_EQ(form.ReturnText(), "Bob Jones\r\n1 Low Road");
+  QTest::mouseClick(form.OmitChkBx, Qt::LeftButton);
   form.DelivAddrMemo->setPlainText("Ann Smith\n1 High Street");
   form.DelivAddrTopUpDnEdt->setText("60%");
   EXPECT_EQ(form.Model().Options.DA_Top, 6000);
@@ -84,6 +116,43 @@
   EXPECT_EQ(form.DeliveryText(), "Ann Smith\r\n1 High Street");
   EXPECT_EQ(form.Model().Options.RetAddr, "Bob Jones||1 Low Road") << "the return address is kept";
   EXPECT_TRUE(form.Model().Options.OmitRetAddr);
+}
+
+TEST_F(EnvelopeFormTest, PredefinedEnvelopesLieOnTheirSide) {
+  TEnvelopeForm form(TEnvelopeOptions{}, false);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  form.WidthUpDnEdt->setText("7\"");
+  ASSERT_EQ(form.SizeCmbBx->currentIndex(), TEnvelopeDialogModel::kCustomSize);
+  for (int32_t item = 0; item < TEnvelopeDialogModel::kCustomSize; ++item) {
+    form.SizeCmbBx->setCurrentIndex(item);
+    EXPECT_EQ(form.SizeCmbBx->count(), 22) << item;
+    EXPECT_NE(form.Model().SizeItem(), TEnvelopeDialogModel::kCustomSize) << item;
+    EXPECT_GE(form.Model().Options.Width, form.Model().Options.Height) << item;
+  }
+}
+
+TEST_F(EnvelopeFormTest, AnOmittedReturnAddressComesBackAndIsStored) {
+  TEnvelopeOptions options;
+  options.RetAddr = "Bob Jones||1 Low Road";
+  options.OmitRetAddr = true;
+  TEnvelopeForm form(options, false);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  EXPECT_TRUE(form.OmitChkBx->isChecked());
+  EXPECT_FALSE(form.RetAddrMemo->isEnabled());
+  EXPECT_TRUE(form.ReturnText().isEmpty());
+  QTest::mouseClick(form.OmitChkBx, Qt::LeftButton);
+  EXPECT_EQ(form.ReturnText(), "Bob Jones\r\n1 Low Road");
+  // A new address, stored, is what the next form shows.
+  form.RetAddrMemo->setPlainText("Dora Lee\n2 Mill Lane");
+  options.RetAddr = TEnvelopeDialogModel::StoredAddress(form.ReturnText().toStdString());
+  options.OmitRetAddr = false;
+  EXPECT_EQ(options.RetAddr, "Dora Lee||2 Mill Lane");
+  TEnvelopeForm next(options, false);
+  next.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+  EXPECT_EQ(next.RetAddrMemo->toPlainText(), "Dora Lee\n2 Mill Lane");
 }
 
 TEST_F(EnvelopeFormTest, EnvelopesSelectedInTheDocumentOpenTheCompactMode) {
@@ -102,10 +171,18 @@
   QApplication::processEvents();
   EXPECT_TRUE(form.grab().save(QStringLiteral(QUILLORA_TEST_OUTPUT_DIR "/envelope-form-selected.png")));
   // A click on a feed picture chooses its method; the face follows its buttons.
+  for (int32_t method = 0; method < 6; ++method) {
+    EXPECT_EQ(form.FeedBoxes[method]->Method, method);
+    QTest::mouseClick(form.FeedBoxes[method], Qt::LeftButton);
+    EXPECT_EQ(form.Model().Options.FeedMethod, method);
+  }
   QTest::mouseClick(form.FeedBoxes[3], Qt::LeftButton);
   EXPECT_EQ(form.Model().Options.FeedMethod, 3);
+  EXPECT_TRUE(form.FaceDnRadBtn->isChecked());
   QTest::mouseClick(form.FaceUpRadBtn, Qt::LeftButton);
   EXPECT_TRUE(form.Model().Options.FeedFace);
+  QTest::mouseClick(form.FaceDnRadBtn, Qt::LeftButton);
+  EXPECT_FALSE(form.Model().Options.FeedFace);
   // Printing the selected envelopes needs no address.
   QTest::mouseClick(form.PrintBtn, Qt::LeftButton);
   EXPECT_EQ(form.Action(), TEnvelopeAction::Print);
@@ -114,6 +191,13 @@
   EXPECT_TRUE(form.DelivAddrMemo->isVisible());
   EXPECT_TRUE(form.AddToDocBtn->isVisible());
   EXPECT_GT(form.height(), compact.height());
+  // And back to the selected envelopes.
+  const int full = form.height();
+  QTest::mouseClick(form.AddresseeRadBtn3, Qt::LeftButton);
+  EXPECT_FALSE(form.DelivAddrMemo->isVisible());
+  EXPECT_FALSE(form.AddToDocBtn->isVisible());
+  EXPECT_TRUE(form.FeedPanel->isVisible());
+  EXPECT_LT(form.height(), full);
 }
 
 TEST_F(EnvelopeFormTest, SeveralAddresseesNeedChosenAddresses) {
@@ -129,9 +213,22 @@
   ASSERT_EQ(Presenter.Shown.size(), 1u);
   EXPECT_EQ(Presenter.Shown[0].Text, "No addresses are currently selected. Please select addresses and try again.");
   EXPECT_EQ(form.Action(), TEnvelopeAction::None);
+  QTest::mouseClick(form.AddToDocBtn, Qt::LeftButton);
+  ASSERT_EQ(Presenter.Shown.size(), 2u);
+  EXPECT_EQ(Presenter.Shown[1].Text, Presenter.Shown[0].Text);
+  EXPECT_FALSE(form.AddRequested());
   form.Model().Chosen = {{"Ann", "Ann\r\n1 Road"}, {"Bob", "Bob"}};
   form.UpdateControls();
   EXPECT_EQ(form.MailListEdt->text(), "2 address(es) selected");
+  // A single addressee in between leaves the chosen addresses alone.
+  QTest::mouseClick(form.AddresseeRadBtn1, Qt::LeftButton);
+  EXPECT_TRUE(form.DelivAddrMemo->isVisible());
+  EXPECT_FALSE(form.MailListEdt->isVisible());
+  form.DelivAddrMemo->setPlainText("Ann Smith\n1 High Street");
+  EXPECT_EQ(form.DeliveryTexts(), (std::vector<QString>{"Ann Smith\r\n1 High Street"}));
+  QTest::mouseClick(form.AddresseeRadBtn2, Qt::LeftButton);
+  EXPECT_EQ(form.MailListEdt->text(), "2 address(es) selected");
+  EXPECT_EQ(form.DeliveryTexts(), (std::vector<QString>{"Ann\r\n1 Road", "Bob"}));
   QApplication::processEvents();
   EXPECT_TRUE(form.grab().save(QStringLiteral(QUILLORA_TEST_OUTPUT_DIR "/envelope-form-multiple.png")));
   QTest::mouseClick(form.AddToDocBtn, Qt::LeftButton);
